The five functions that fill the short sign-up forms' rows each spell out how to get a cell from the table, cast it to its class and cope with getting none. They name the class twice and check the result in two different styles. The button and the two text-field signals likewise each repeat the step that drops earlier targets before connecting. A new row or signal can easily miss one of these steps. Please have the row code state each of these rules once. The forms must show the same rows, texts and behaviour as today.

Five functions here do the same job: headerRow, buttonRow, textFieldRow, passwordRow and labelRow. Each asks the table for a reusable cell, casts it with qobject_cast, configures its controls if there is a cell, and returns it. Only the configuring differs, yet it is surrounded by text that is nearly identical from one function to the next.

The repeated part is easy to get wrong. Each function writes the cell class once in the cast and again in front of reuseIdentifier. If someone copies a row and changes only one of the two, the code still compiles. The table then hands out a cell of another class, the qobject_cast returns null, and the row comes back as nothing. No compiler message points at the mismatch.

The handling of a missing cell also comes in two styles. headerRow and labelRow write `if (cell)` in front of their single statement, while the other three return nullptr early and then carry on. Both are correct and mean the same, but a reader has to confirm that in each function. A new row has to choose one style and remember to include it at all.

The second repetition concerns signals. A reused control still holds connections from the form that used it before, so the code disconnects everything from the signal and then connects the current form. buttonRow does this for Button::clicked, and attachTextField does it for textEdited and returnPressed. The reason, that a control must never report to two forms, is written down only above buttonRow, although it applies equally to the text fields.

I put the first rule into a small function template, configuredRow, in the anonymous namespace. It takes the cell class as its template argument, and both the cast and the reuse identifier come from that one argument, so they can no longer disagree. It calls the given configure function only when there is a cell, and it returns the cell or null. Each row function then consists of little more than what is particular to its row.

I considered a helper that only dequeues and casts, leaving the null check to the callers. That would remove the duplicated class name but keep the check in five places and in two styles. Passing the configuration as a callable costs one level of indentation in each row function, and in exchange the check exists once. The configure function runs before configuredRow returns and is not stored, so capturing the placeholder and the index path by reference is safe.

The second rule becomes setOnlyTarget, which disconnects a control's signal from every receiver and then connects the action, with the form as the context object. The comment about two forms moves there, where it now covers the button and both text-field signals. A member function would also be natural, but neither helper needs the form's state beyond what is passed in. As file-local templates they also leave the class declaration alone, so the three forms built on it are not affected.

I keep the blanket disconnect rather than narrowing it to connections that belong to this form. The connection that must go can belong to a different form that used the same table earlier, and a narrower disconnect would miss it. The present code already drops every receiver of these signals, so this is the same behaviour and not a wider one.

As a first example, take textFieldRow called for section 1, row 0 with the placeholder "First Name", in a table whose rows are registered. Today it gets a SignUpFormTextFieldTableViewCell, sets the input method hints to Qt::ImhNone, clears the validator, sets the placeholder, attaches the field and returns the cell. With configuredRow the same five steps run in the same order on the same cell, and the same pointer is returned. Callers go on to use that pointer as a SignUpFormTextFieldTableViewCell, so the template returns the concrete class and not a plain TableViewCell.

As a second example, take the same call on a table with nothing registered under that identifier. There dequeueReusableCell gives none, the cast of a null pointer is null, and today the function returns nullptr before it touches a field. With configuredRow the cell is null as well, the configure function is never called, and nullptr is returned. No index path is recorded in textFieldMapTable in either case, because attachTextField is not reached.

For the signals, suppose one button is configured by form A and later reused by form B. Today buttonRow removes A's connection and adds B's, so one click calls submitTapped once, on B. setOnlyTarget performs the same two calls in the same order and gives the same result. If B configures the button twice, the first connection is dropped before the second is made, so there is still one call per click.

In attachTextField the order shifts slightly. At present both signals are disconnected first and both are connected afterwards, whereas with setOnlyTarget each signal is disconnected and connected in turn. The two signals are independent, and no user input is handled between these statements, so nothing can observe the difference. The QPointer named live stays as it is, because the lambdas still need to notice a field that has been destroyed.

Two language details need care. The signal pointers for a TextField are members of QLineEdit, and clicked is inherited by Button, so setOnlyTarget takes the control and the signal as separate template parameters and lets the usual pointer conversion to the base class happen. The action is moved into the connection, which is why the standard utility header is included directly instead of being relied on through some other header.

Existing tests of the forms should pass without changes, since no text, order or return value differs. If I add a test, it should pin the two rules that now have one home. One case would build the button row for two forms from the same table and check that a click reaches the second form once and the first not at all. The other would ask for a row from a table without registrations and expect none, with no field remembered for that index path.

@@ -12,6 +12,8 @@
 #include "app/ui/kit/cells/TableView.h"
 #include "app/ui/kit/inputs/TextFieldPlaceholder.h"
 
+#include <utility>
+
 namespace kuldar {
 
 namespace {
@@ -19,6 +21,24 @@
 // The placeholders stand at this strength of the form's text colour: white on a dark form, dark
 // grey on the light one, where white would leave the fields blank.
 constexpr double placeholderAlpha = 0.42;
+
+// A row of the class `Cell`, new or reused, from the table's cells under that class's own reuse
+// identifier, after `configure` has set its controls. None, with nothing configured, when the
+// table has no such cell to give.
+template <typename Cell, typename Configure>
+Cell* configuredRow(TableView& tableView, const IndexPath& indexPath, Configure configure) {
+    auto* cell = qobject_cast<Cell*>(tableView.dequeueReusableCell(Cell::reuseIdentifier, indexPath));
+    if (cell) configure(*cell);
+    return cell;
+}
+
+// Makes `action` the signal's one target, for as long as the form lives. A reused control loses
+// its earlier targets first, so it never reports to two forms.
+template <typename Control, typename Signal, typename Action>
+void setOnlyTarget(Control& control, Signal signal, QObject& form, Action action) {
+    QObject::disconnect(&control, signal, nullptr, nullptr);
+    QObject::connect(&control, signal, &form, std::move(action));
+}
 }  // namespace
 
 void SignUpStoryboardDataSource::registerCells(TableView& tableView) {
@@ -44,49 +64,43 @@
 }
 
 TableViewCell* SignUpStoryboardDataSource::headerRow(TableView& tableView, const IndexPath& indexPath) {
-    auto* cell = qobject_cast<SignUpFormHeaderTableViewCell*>(tableView.dequeueReusableCell(SignUpFormHeaderTableViewCell::reuseIdentifier, indexPath));
-    if (cell) cell->headerLabel()->setText(headerText());
-    return cell;
+    return configuredRow<SignUpFormHeaderTableViewCell>(tableView, indexPath, [&](auto& cell) {
+        cell.headerLabel()->setText(headerText());
+    });
 }
 
-// A reused button loses its earlier targets first, so it never reports to two forms.
 TableViewCell* SignUpStoryboardDataSource::buttonRow(TableView& tableView, const IndexPath& indexPath) {
-    auto* cell = qobject_cast<SignUpFormButtonTableViewCell*>(tableView.dequeueReusableCell(SignUpFormButtonTableViewCell::reuseIdentifier, indexPath));
-    if (!cell) return nullptr;
-    LegalSmallPrint::configureSmallPrintLabelForFirstScreen(*cell->tosLabel(), false, isEducator());
-    Button* button = cell->actionButton();
-    button->setTitle(localized(QStringLiteral("Sign Up")));
-    QObject::disconnect(button, &Button::clicked, nullptr, nullptr);
-    connect(button, &Button::clicked, this, [this] { submitTapped(); });
-    return cell;
+    return configuredRow<SignUpFormButtonTableViewCell>(tableView, indexPath, [&](auto& cell) {
+        LegalSmallPrint::configureSmallPrintLabelForFirstScreen(*cell.tosLabel(), false, isEducator());
+        Button& button = *cell.actionButton();
+        button.setTitle(localized(QStringLiteral("Sign Up")));
+        setOnlyTarget(button, &Button::clicked, *this, [this] { submitTapped(); });
+    });
 }
 
 SignUpFormTextFieldTableViewCell* SignUpStoryboardDataSource::textFieldRow(TableView& tableView, const IndexPath& indexPath,
                                                                            const QString& placeholder) {
-    auto* cell = qobject_cast<SignUpFormTextFieldTableViewCell*>(
-        tableView.dequeueReusableCell(SignUpFormTextFieldTableViewCell::reuseIdentifier, indexPath));
-    if (!cell) return nullptr;
-    TextField& field = *cell->textField();
-    field.setInputMethodHints(Qt::ImhNone);
-    field.setValidator(nullptr);
-    setPlaceholder(field, placeholder);
-    attachTextField(field, indexPath);
-    return cell;
+    return configuredRow<SignUpFormTextFieldTableViewCell>(tableView, indexPath, [&](auto& cell) {
+        TextField& field = *cell.textField();
+        field.setInputMethodHints(Qt::ImhNone);
+        field.setValidator(nullptr);
+        setPlaceholder(field, placeholder);
+        attachTextField(field, indexPath);
+    });
 }
 
 TableViewCell* SignUpStoryboardDataSource::passwordRow(TableView& tableView, const IndexPath& indexPath, const QString& placeholder) {
-    auto* cell = qobject_cast<SignUpFormPasswordFieldTableViewCell*>(
-        tableView.dequeueReusableCell(SignUpFormPasswordFieldTableViewCell::reuseIdentifier, indexPath));
-    if (!cell) return nullptr;
-    setPlaceholder(*cell->passwordField(), placeholder);
-    attachTextField(*cell->passwordField(), indexPath);
-    return cell;
+    return configuredRow<SignUpFormPasswordFieldTableViewCell>(tableView, indexPath, [&](auto& cell) {
+        TextField& field = *cell.passwordField();
+        setPlaceholder(field, placeholder);
+        attachTextField(field, indexPath);
+    });
 }
 
 TableViewCell* SignUpStoryboardDataSource::labelRow(TableView& tableView, const IndexPath& indexPath, const QString& text) {
-    auto* cell = qobject_cast<SignUpFormLabelTableViewCell*>(tableView.dequeueReusableCell(SignUpFormLabelTableViewCell::reuseIdentifier, indexPath));
-    if (cell) cell->labelField()->setText(text);
-    return cell;
+    return configuredRow<SignUpFormLabelTableViewCell>(tableView, indexPath, [&](auto& cell) {
+        cell.labelField()->setText(text);
+    });
 }
 
 void SignUpStoryboardDataSource::setPlaceholder(TextField& field, const QString& placeholder) {
@@ -96,13 +110,11 @@
 }
 
 void SignUpStoryboardDataSource::attachTextField(TextField& field, const IndexPath& indexPath) {
-    QObject::disconnect(&field, &QLineEdit::textEdited, nullptr, nullptr);
-    QObject::disconnect(&field, &QLineEdit::returnPressed, nullptr, nullptr);
     QPointer<TextField> live(&field);
-    connect(&field, &QLineEdit::textEdited, this, [this, live] {
+    setOnlyTarget(field, &QLineEdit::textEdited, *this, [this, live] {
         if (live) textFieldDidChange(*live);
     });
-    connect(&field, &QLineEdit::returnPressed, this, [this, live] {
+    setOnlyTarget(field, &QLineEdit::returnPressed, *this, [this, live] {
         if (live) textFieldShouldReturn(*live);
     });
     textFieldMapTable.insert(indexPath, live);
